The connection dialog does not say which database its fields currently stand for. A missing host or database name goes unremarked while the user types, and a test result disappears with its message box, so nothing shows whether the values were changed after the test. Please show a line in the dialog that names the database the fields describe, or says what is missing or cannot be used. The line should also tell whether a test with exactly these values passed, failed or has not been made. The messages, the Test and OK buttons and the returned string should behave as they do today.

The dialog gives feedback only on request. `valuesFit()` runs when the user presses a button and shows a warning box if something does not fit. `test()` ends in a box that says "Test Connection Succeeded", or in the one from `TellTestNotThrough`. Once either box is closed, the dialog looks as it did before. `showKind()` does nothing but switch the page.

That leaves two gaps. While typing, the user does not learn that the host or the database name is still blank. After a successful test, nothing ties the success to the values it was made with. If the port is changed from 5432 to 5433 afterwards, the dialog looks just as trustworthy as before, although nobody has tried port 5433.

I want one line of text below the pages that always describes the fields as they stand. The parts for it exist already. `editedString()` builds the string from the visible page, `DatabaseTarget::fromConnectionString` takes it apart and throws an `AppError` that names what is wrong, and `describe()` gives a short form: the file, or user@host:port/database. If the line goes through these functions, it cannot drift away from what the test and OK really use.

The class declaration should stay as it is, so I have no room for a new member or method. `showKind()` is the natural place for the refresh. The constructor already calls it once the fields are filled, and it already runs when the database kind is toggled. I connect it to the text boxes and the port box as well. Setting the page index again to the same value is harmless. The label gets an object name and is looked up by that name, which also gives a test something to find.

The refresh checks three things in order. A box whose text a connection string cannot hold comes first, and the line then shows `kSemicolonRefused`, the text the warning box uses. Next come blank boxes that the connection cannot do without: the file on one page, the host and the database on the other. The remaining work is left to `fromConnectionString`, and the description of any `AppError` becomes the text of the line.

I name the blank boxes myself instead of relying on the exception, because an exception probably reports one missing part at a time, while the line can name both. I do not list the user name among the needed boxes. Whether a blank user is acceptable is for `fromConnectionString` to decide, and the line repeats its verdict either way.

Both the refresh and `valuesFit()` need to find the first unfit box, so they should share one search. At present `valuesFit()` spells out the boxes of each page. The shared helper asks the visible page for its direct `QLineEdit` children instead. Only direct children may count, because a `QSpinBox` contains a line edit of its own, which is not a field of this dialog. The children come in creation order, so the warning and the focus should still go to the same box as before, and the password box is still checked.

Take the server page with host `db1`, port 5432, user `bob` and a blank database. Today the dialog shows nothing about the gap. With the new line it reads "Still missing: database". Once `orders` is typed as the database, it reads "Not tested: bob@db1:5432/orders". A passed test turns that into "Tested: bob@db1:5432/orders", and changing the port to 5433 gives "Not tested: bob@db1:5433/orders". If a semicolon is typed into the user box, the line shows the refusal text at once, while the warning box still waits for Test or OK.

The test itself needs some care, because `runOnce` is given `connectingBeside(&host_)`, which turns the event loop while the connect is awaited. A field could in principle change in that time, although the progress window probably blocks the dialog. I therefore write "Testing: ..." before the connect, and write the outcome only if the line still holds exactly that text. Any change of a field has by then replaced it with another text, and the late result must not be credited to the new values. This needs no copy of the old values for comparison.

The password is part of the same rule. It does not appear in the line, and it must not, but a test depends on it. Its `textChanged` signal therefore refreshes the line too, and "Tested" falls back to "Not tested" even though the database named stays the same. Comparing connection strings would miss this case, since the password never enters the string.

Not every exception is a failed connection. `NothingTested` already draws that distinction for a test the user stopped and for one refused because another command is opening the connection. In those cases the line returns to "Not tested", and only a real failure gives "Test failed". If `fromConnectionString` throws before the line says "Testing", the outcome matches nothing and the line keeps the problem it already names. The message boxes keep their texts, and the line is set before the box opens, so the two agree while the box is up.

The label has to behave while someone types a long path. Plain text format is needed, because a path or a user name could contain characters that `QLabel` would take for markup. I let it wrap, reserve the height of two text lines and give it an `Ignored` horizontal size policy, so that a long path does not widen the dialog with each key. On the file page I considered checking whether the file exists, but that would query the file system on every keystroke, which can hang on a slow network drive, so I leave it out.

I also considered disabling Test or OK while something is missing. That would change what the buttons do: an incomplete server string is accepted on OK today, and the configuration window that calls `edit()` receives it. The line informs the user and blocks nothing.

A test should drive the fields and read the label. It should cover a blank host and database named together, a semicolon in the visible page, and a semicolon left on the other page, which must not matter. It should also check that a passed test shows "Tested", that a change of the port, the password or the kind takes this back, and that a cancelled test ends in "Not tested" rather than "Test failed". The existing checks on the boxes and on the returned string should hold unchanged.

@@ -4,7 +4,8 @@
  * one from the visible page. Test and OK both pass through valuesFit() first, so no string is used
  * that the fields cannot express. The password never enters the string: it goes to the password
  * source, or for a test straight to the connection. The result changes only on OK, so Cancel hands
- * back the starting string.
+ * back the starting string. A summary line below the pages names the database the fields stand for
+ * and tells whether a test was made with them; a change of any field makes them untested again.
  */
 #include "ui/config/connection_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +32,59 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-namespace {}
+namespace {
+
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// How far the test of the fields as they stand has come.
+enum class TestState { None, Running, Passed, Failed };
+
+// The summary line once the fields name a database in full.
+QString summaryText(TestState state, const QString& database) {
+    switch (state) {
+        case TestState::Running:
+            return QStringLiteral("Testing: ") + database;
+        case TestState::Passed:
+            return QStringLiteral("Tested: ") + database;
+        case TestState::Failed:
+            return QStringLiteral("Test failed: ") + database;
+        case TestState::None:
+            break;
+    }
+    return QStringLiteral("Not tested: ") + database;
+}
+
+QLabel* summaryLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(kSummaryName); }
+
+// The first text box of the page whose text a connection string cannot hold; null when all fit.
+// Only direct children count, because the port box has a line edit of its own inside. They come in
+// the order of their creation, which is their order on the page.
+QLineEdit* firstUnfitBox(const QWidget* page) {
+    const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes) {
+        if (!FitsConnectionString(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+// A box no connection can do without, and what the summary line calls it.
+struct NeededBox {
+    const QLineEdit* box;
+    QString name;
+};
+
+// The names of the boxes left blank, in the order given; empty when all are filled.
+QString missingNames(const QList<NeededBox>& needed) {
+    QStringList names;
+    for (const NeededBox& one : needed) {
+        if (one.box->text().trimmed().isEmpty())
+            names << one.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The result starts as the given string, which is what edit() returns when the dialog is
 // cancelled. The password source may be null, and each use checks for that or passes it on as it
@@ -96,6 +150,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
     layout->addWidget(pages_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The line repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Two lines of room from the start and no claim on the width, so that a long path does not
+    // widen the dialog while it is typed.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Start from the given string: whatever of it can be read.
@@ -118,12 +183,16 @@
         txtFile_->setText(parts[PartDataSource]);
     }
     // Called by hand because the buttons were set before their signal is connected below; without
-    // it the page might not match the checked button.
+    // it the page might not match the checked button, and the summary line would be empty.
     showKind();
 
     // One button's signal is enough: radio buttons with the same parent exclude each other, so
     // choosing the server also toggles the file button.
     connect(optFile_, &QRadioButton::toggled, this, &ConnectionDialog::showKind);
+    // The password counts too: it is not in the summary line, but a test depends on it.
+    for (QLineEdit* box : {txtFile_, txtHost_, txtDatabase_, txtUser_, txtPassword_})
+        connect(box, &QLineEdit::textChanged, this, &ConnectionDialog::showKind);
+    connect(spnPort_, QOverload<int>::of(&QSpinBox::valueChanged), this, &ConnectionDialog::showKind);
     connect(browse, &QPushButton::clicked, this, &ConnectionDialog::browse);
     connect(cmdTest, &QPushButton::clicked, this, &ConnectionDialog::test);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionDialog::accept);
@@ -139,8 +208,33 @@
 }
 
 // The indexes follow the order in which the constructor adds the pages: the file page first, then
-// the server page.
-void ConnectionDialog::showKind() { pages_->setCurrentIndex(optFile_->isChecked() ? 0 : 1); }
+// the server page. The summary line is written afresh with the page, so this also runs after each
+// change of a field, and the result of an earlier test goes from the line.
+void ConnectionDialog::showKind() {
+    const bool file = optFile_->isChecked();
+    pages_->setCurrentIndex(file ? 0 : 1);
+
+    QLabel* summary = summaryLabel(*this);
+    if (firstUnfitBox(pages_->currentWidget())) {
+        summary->setText(kSemicolonRefused);
+        return;
+    }
+    // Blank boxes are named together here; an exception below gives one description only.
+    const QString missing = file ? missingNames({{txtFile_, QStringLiteral("database file")}})
+                                 : missingNames({{txtHost_, QStringLiteral("host")},
+                                                 {txtDatabase_, QStringLiteral("database")}});
+    if (!missing.isEmpty()) {
+        summary->setText(QStringLiteral("Still missing: ") + missing);
+        return;
+    }
+    try {
+        const DatabaseTarget target = DatabaseTarget::fromConnectionString(editedString());
+        summary->setText(summaryText(TestState::None, target.describe()));
+    } catch (const AppError& e) {
+        // No box here: the user is still typing, and Test and OK tell it in one.
+        summary->setText(e.description());
+    }
+}
 
 void ConnectionDialog::browse() {
     const QString file = FileDialogs::ask(this, {FileDialogs::Request::Kind::Open,
@@ -165,17 +259,12 @@
 
 bool ConnectionDialog::valuesFit() {
     // The password is checked with the server fields even though editedString() does not use it.
-    const QList<QLineEdit*> boxes = optFile_->isChecked()
-                                        ? QList<QLineEdit*>{txtFile_}
-                                        : QList<QLineEdit*>{txtHost_, txtDatabase_, txtUser_, txtPassword_};
-    for (QLineEdit* box : boxes) {
-        // Stops at the first box that does not fit and puts the focus there, so the user meets one
-        // message at a time.
-        if (!FitsConnectionString(box->text())) {
-            UserPrompts::show({QMessageBox::Warning, kConfigTitle, kSemicolonRefused});
-            box->setFocus();
-            return false;
-        }
+    // Only the first box that does not fit is told and gets the focus, so the user meets one
+    // message at a time.
+    if (QLineEdit* box = firstUnfitBox(pages_->currentWidget())) {
+        UserPrompts::show({QMessageBox::Warning, kConfigTitle, kSemicolonRefused});
+        box->setFocus();
+        return false;
     }
     // The name of another part inside a value would be read in that part's place.
     try {
@@ -192,8 +281,18 @@
 void ConnectionDialog::test() {
     if (!valuesFit())
         return;
+    QLabel* summary = summaryLabel(*this);
+    QString database;
+    // Writes how the test ended, unless a field changed while it ran: the summary line then speaks
+    // of the new values, which this test did not try.
+    const auto settle = [&](TestState end) {
+        if (summary->text() == summaryText(TestState::Running, database))
+            summary->setText(summaryText(end, database));
+    };
     try {
         const DatabaseTarget target = DatabaseTarget::fromConnectionString(editedString());
+        database = target.describe();
+        summary->setText(summaryText(TestState::Running, database));
         // This object must outlive the runOnce() call, since the source below may point to it. It
         // serves this one test and the typed password is not remembered.
         TypedPassword typed(txtPassword_->text());
@@ -203,8 +302,11 @@
         Connections::runOnce(target, source, {}, connectingBeside(&host_));
         // Reached only when the connection did not throw. Each failure goes to the handler, which
         // also covers a test that was stopped before it could give a result.
+        settle(TestState::Passed);
         UserPrompts::show({QMessageBox::Information, kConfigTitle, QStringLiteral("Test Connection Succeeded")});
     } catch (const AppError& e) {
+        // A test that was stopped or refused says nothing about the connection.
+        settle(NothingTested(e) ? TestState::None : TestState::Failed);
         TellTestNotThrough(QStringLiteral("Test Connection Failed"), e);
     }
 }
